The singly player tests only cover records whose height and size both come from rates or both from absolute values, and a volume filter that leaves out the height. Cover records that mix the two sources, and a filter that leaves out the radius, so that a player which ties height and size together fails.

In the placement table, rows 1 and 4 give a rate for both height and size, while rows 2 and 3 give neither rate. The comment says that a rate wins where it is a number, but no row has one rate without the other. A player that checked only the height rate and then used that answer for the size too would pass all four rows. The volume check has a similar gap: the first play keeps height 7.5 while its size follows the filter's radius of 4, and the second is refused. No accepted filter there keeps the default radius with a height of its own.

The header of the player documents height and size as separate choices, and says that a NaN part of the volume keeps its default. These are therefore promises worth pinning, and the program should already meet them. Two more rows fit the existing loop, so I extend the table instead of writing a new test. Row 5 has height 9, size 3, a height rate of 0.5 and no size rate, which gives 0.5 * 7.5 = 3.75 and 3. Row 6 has height 2, size 9, no height rate and a size rate of 0.5, which gives 2 and 0.5 * 2.5 = 1.25. The nine in each row is the value that must lose. With the faulty player above, row 5 would multiply the radius by NaN, and row 6 would give size 9.

For the filter I add a separate play after the existing checks, so the two-target call and its indexes stay as they are. Its filter writes a NaN radius and height 3 and returns true. The record's rates are probably both 1, since the earlier play shows 7.5 and 4 unscaled, so the expected values are height 3 and size 2.5. A player that dropped the whole volume on any NaN would give 7.5 instead of 3.

Plays accumulate in the journal, so it has to be emptied before the extra play. I pass a real unit id of 7 rather than a null pointer, so the check does not depend on how unit 0 is treated. The size 1.25 is exact in a float, so it is safe even under an exact comparison.

@@ -47,15 +47,19 @@
     // After id and number come the absolute height and size, then a rate for each. A rate wins
     // where it is a number and multiplies the default volume, height 7.5 and radius 2.5: row 1
     // gives 0.5 * 7.5 = 3.75 and 0.4 * 2.5 = 1, and row 4 ignores its two nines. With neither, the
-    // size is 1, as in row 3.
+    // size is 1, as in row 3. Height and size are chosen separately: row 5 has a rate for the
+    // height alone and row 6 for the size alone, and each ignores only the nine beside its rate.
     singlies("1 10 nan nan 0.5 0.4 0 0\n"
              "2 10 2 3 nan nan 0 0\n"
              "3 10 2 nan nan nan 0 0\n"
-             "4 10 9 9 1 2 0 0\n");
+             "4 10 9 9 1 2 0 0\n"
+             "5 10 9 3 0.5 nan 0 0\n"
+             "6 10 2 9 nan 0.5 0 0\n");
     const struct {
         int32_t id;
         float height, size;
-    } cases[] = {{1, 3.75f, 1.0f}, {2, 2.0f, 3.0f}, {3, 2.0f, 1.0f}, {4, 7.5f, 5.0f}};
+    } cases[] = {{1, 3.75f, 1.0f}, {2, 2.0f, 3.0f},  {3, 2.0f, 1.0f},
+                 {4, 7.5f, 5.0f},  {5, 3.75f, 3.0f}, {6, 2.0f, 1.25f}};
     for (const auto& c : cases) {
         journal() = {};
         play(c.id, {east});
@@ -152,6 +156,18 @@
     EXPECT_FLOAT_EQ(played()[0].record.position.y, 7.5f);
     EXPECT_FLOAT_EQ(played()[0].record.scale.x, 4.0f);
     EXPECT_FLOAT_EQ(played()[1].record.scale.x, 2.5f);  // refused: the default volume
+
+    // The other way round: height 3 replaces the default 7.5, the radius stays at 2.5.
+    journal() = {};
+    const uint32_t unit = 7;
+    run(Interface::play_singly(impl(), 1, origin, 1, &unit, sizeof unit, &east, sizeof east,
+                               [](Interface::rs_volume_t& volume, gameid::UNIT_ID) {
+                                   volume = {std::numeric_limits<float>::quiet_NaN(), 3.0f};
+                                   return true;
+                               }));
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_FLOAT_EQ(played()[0].record.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(played()[0].record.scale.x, 2.5f);
 }
 
 TEST_F(SinglyPlayer, NoRecordNoTargetsOrNoRectanglesGiveAnEmptyCallback) {
